The /metrics page reports nothing about whether a folder channel is playing or about people watching films. The viewers total in /status.json sums channels only, so film viewers are missing there too. An operator therefore cannot alert on an idle folder channel or graph film use.

Please add the gauges quorvane_folder_playing and quorvane_folder_file_bitrate_bits for folder channels, the latter only while a file plays. Also add quorvane_film_viewers by protocol and quorvane_films_watched. The process object of /status.json should gain film_viewers and films_watched. Existing metrics and fields must keep their meaning.

MetricsText builds its page from the channel families, the merge families, the service families and the process families. None of these says whether a folder channel is playing, and none counts the people who watch a film. The figures are already collected for each document, because ChannelFigures carries folder, playing and file_bitrate, and a ViewerRow with channel 0 stands for a film. The gap is therefore in what gets written, not in what gets measured.

The folder gap matters because a folder channel plays by the clock whether anyone watches or not. When playing is false, the folder has no file of known length, so its viewers have nothing to watch. The input families probably do not help here, since such a channel has no network input to be silent. A gauge that drops to 0 gives an alert rule something direct to test.

The film gap shows most clearly in StatusJson. There viewers_total adds http, rtsp and hls over the channels, and a film viewer belongs to no channel, so the total never includes one. A server that streams nothing but films reports 0 viewers in its process object while it is busy. The rows further down the document probably reveal those viewers one by one, but a reader has to count them.

I could add film viewers to the existing viewers total, but I reject that. A consumer that graphs this number today would see it jump without any change in channel viewing, and the total would no longer match the channels it sums. Separate film_viewers and films_watched fields leave the old figure exactly as it is. I write them before viewers, so that viewers still directly precedes the closing of the process object.

Both documents need the same film count, so I want one helper that takes the viewer rows and returns a small struct. CountFilms skips each row whose channel is above 0 and counts the rest in total, by protocol and by distinct film name. It reads the rows that the document has already collected, so the film figures describe the same moment as the channel figures. A second call to CollectViewers would cost another walk and could disagree with the first.

The obvious alternative for the film metric is one series per film, with the file name as a label. I decide against it because each title ever watched would start a new time series in the monitoring system, and a large film library makes that expensive. The protocol is a small, stable set of values and matches how channel viewers are probably split already. The number of different films gives the remaining useful fact without any label.

The same argument applies to the file that a folder channel is playing. Its name changes with each file, so a label holding it would break the series at each change and make alert rules awkward. The channel number and name from ChannelLabels are enough to identify the channel. Someone who wants the file name can look it up in the status document, which probably already carries it.

Gauges that disappear at zero are hard to use in a rule, so the protocol map starts with http and rtsp at 0. With no film viewers at all, the page still gives protocol="http" and protocol="rtsp" with the value 0, and quorvane_films_watched is 0 as well. If a row names another protocol, the map gains an entry for it and the page writes one more sample. I expect the rows to use lower-case names like these, as the default "http" in ViewerRow does, but that still has to be checked where the rows are filled.

Take three viewers as an example: one watches channel 2 over HTTP, one watches the film a.ts over HTTP, and one watches the same film over RTSP. At present the process object counts only the channel viewer, so it says "viewers":1, and the metrics page has no film sample. With the new code the process object holds "film_viewers":2,"films_watched":1,"viewers":1. The metrics page gives 1 for each of the two protocols and 1 for quorvane_films_watched, because the set keeps a.ts once.

For the folder side, take channel 4 named Loop, playing a file of 4000000 bit/s. The page gains quorvane_folder_playing{channel="4",name="Loop"} 1 and quorvane_folder_file_bitrate_bits{channel="4",name="Loop"} 4000000. If the folder runs out of usable files, the first sample becomes 0 and the second is absent. A bitrate of 0 in that state would look like a measurement, whereas there is no file to measure.

Channels that are not folders get no sample in either folder family. A 0 for a UDP channel would otherwise trigger the same alert as a folder that has stopped. On a server without folder channels the two families consist of their HELP and TYPE lines alone, which the exposition format accepts. The families for merged channels already behave that way when no channel merges.

One edge case is a row with neither a channel nor a film name. It is still a viewer who is not on a channel, so I count it in film_viewers and under its protocol. I do not put the empty name into the set, because an unknown file should not appear as a film of its own. For that single row film_viewers is 1 and films_watched is 0.

Each family must keep its samples together under its own header, which is why the folder function uses one block and one loop per family. The folder families follow the general channel families, and the film families follow the services, so the existing families keep their relative order. The counting needs <map>, while <set> is already included. The comment at the top of the file should also mention the film totals, because it describes where both documents take their figures from.

Tests should pin down the outcomes that could easily go wrong. A playing folder should give both samples, an idle one only the 0, and a non-folder channel neither. For films, two viewers of one file should give a count of 2 and one film, and an empty server should still show zeros for http and rtsp. A status test should confirm that the existing viewers total does not move when a film viewer joins.

@@ -4,7 +4,8 @@
  * facts). PageOf picks the page and its query from the request line. CheckMetricsAccess turns a
  * token parameter, or else Basic credentials, into root, other or none; only root gets a body, and
  * the others get a 401 or 403. MetricsText and StatusJson both collect viewers and then channels
- * at one tick, so a document's channel and viewer figures come from one collection.
+ * at one tick, so a document's channel and viewer figures come from one collection. CountFilms
+ * takes the film totals of both documents from those same viewer rows.
  * PrometheusLabel and JsonString escape every text value placed into the output.
  */
 #include "server/metrics.h"
@@ -39,6 +40,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 #include <vector>
@@ -99,6 +101,31 @@
 std::string ChannelLabels(const ChannelFigures& channel)
 {
     return "channel=\"" + std::to_string(channel.number) + "\",name=\"" + PrometheusLabel(channel.name) + "\"";
+}
+
+// The viewers who watch a film instead of a channel, summed over one collection of rows.
+struct FilmFigures {
+    uint64_t viewers = 0;
+    // http and rtsp start at 0, so both have a figure even while nobody watches a film. Any other
+    // protocol is added once a row names it.
+    std::map<std::string, uint64_t> by_protocol{{"http", 0}, {"rtsp", 0}};
+    // Each film watched, once however many viewers it has.
+    std::set<std::string> names;
+};
+
+// Counts the rows that name no channel. For example, two viewers of a.ts give viewers 2 and one
+// name.
+FilmFigures CountFilms(const std::vector<ViewerRow>& viewers)
+{
+    FilmFigures films;
+    for (const ViewerRow& viewer : viewers) {
+        if (viewer.channel > 0) continue;
+        ++films.viewers;
+        ++films.by_protocol[viewer.protocol];
+        // A row without a film name is still a viewer, but it adds no film.
+        if (!viewer.film.empty()) films.names.insert(viewer.film);
+    }
+    return films;
 }
 
 // strncmp over the prefix's length stops at a shorter text's terminator, so a request shorter than
@@ -310,6 +337,26 @@
     }
 }
 
+// The families of the folder channels, which play their files by the clock.
+static void AppendFolderFamilies(std::string& out, const std::vector<ChannelFigures>& channels)
+{
+    {
+        // Only folder channels have a sample, so a 0 always means a folder with nothing to play
+        // and never a channel of another kind.
+        Family family(out, "quorvane_folder_playing", "gauge", "1 while the folder channel has a file of known length to play.");
+        for (const ChannelFigures& channel : channels)
+            if (channel.folder) family.Sample(ChannelLabels(channel), uint64_t{channel.playing ? 1u : 0u});
+    }
+    {
+        // Without a file playing there is no bitrate to report, so the sample is left out rather
+        // than written as 0. The file's name is no label, since it changes with every file.
+        Family family(out, "quorvane_folder_file_bitrate_bits", "gauge",
+                      "Bitrate of the file the folder channel plays now in bits per second.");
+        for (const ChannelFigures& channel : channels)
+            if (channel.folder && channel.playing) family.Sample(ChannelLabels(channel), channel.file_bitrate);
+    }
+}
+
 // The hitless merge's counters of each channel that merged two RTP paths.
 static void AppendMergeFamilies(std::string& out, const std::vector<ChannelFigures>& channels)
 {
@@ -395,6 +442,23 @@
     }
 }
 
+// The families of the viewers who watch a film and so belong to no channel.
+static void AppendFilmFamilies(std::string& out, const FilmFigures& films)
+{
+    {
+        // The protocol is the only label: the film's name would start a new time series for every
+        // title ever watched.
+        Family family(out, "quorvane_film_viewers", "gauge", "Active viewers of films by protocol.");
+        for (const auto& [protocol, count] : films.by_protocol)
+            family.Sample("protocol=\"" + PrometheusLabel(protocol) + "\"", count);
+    }
+    {
+        // A film with several viewers counts once.
+        Family family(out, "quorvane_films_watched", "gauge", "Different films being watched now.");
+        family.Sample("", static_cast<uint64_t>(films.names.size()));
+    }
+}
+
 // The families of the process: CPU time, memory, threads, descriptors.
 static void AppendProcessFamilies(std::string& out)
 {
@@ -416,8 +480,10 @@
     std::string out;
     out.reserve(4096 + channels.size() * 2048);
     AppendChannelFamilies(out, channels);
+    AppendFolderFamilies(out, channels);
     AppendMergeFamilies(out, channels);
     AppendServiceFamilies(out);
+    AppendFilmFamilies(out, CountFilms(viewers));
     AppendProcessFamilies(out);
     return out;
 }
@@ -459,6 +525,10 @@
     int viewers_total = 0;
     // The total counts HTTP, RTSP and HLS viewers; multicast viewers are not added.
     for (const ChannelFigures& channel : channels) viewers_total += channel.http + channel.rtsp + channel.hls;
+    // Film viewers belong to no channel, so they get figures of their own beside that total.
+    const FilmFigures films = CountFilms(viewers);
+    out.append(",\"film_viewers\":").append(std::to_string(films.viewers));
+    out.append(",\"films_watched\":").append(std::to_string(films.names.size()));
     // Closes the process object and opens the services array.
     out.append(",\"viewers\":").append(std::to_string(viewers_total)).append("},\"services\":[");
     bool first = true;
